Some failures in output files give a misleading reason or none. A link whose target cannot be read, is empty, or fills the read buffer is followed anyway, so the walk can end at the link's directory or an empty path. A failed status check also ends the walk silently. When /proc is missing, reopening an existing file claims that the file does not exist. Closing can report a later failure instead of the failed flush, or even "Success". Report the real cause in these cases, and leave an unreadable link's own path in the result, because users act on these texts.

The common thread here is that a system call fails, the code knows it at that moment, and the reason is then lost or replaced before anyone can report it. The header documents `LinkEnd::error` as why a link was not followed and `OutputFile::error` as why opening failed, so callers have good reason to trust those texts. I want each of them to come from the call that actually failed.

The clearest case is `targetOf`. It calls `readlinkat` and turns any length that is not positive into an empty `target`. An empty string does not start with a slash, so the function returns the directory part of the link's path with nothing after it. That result looks like an ordinary resolved path, and `followLinks` stores it in `end.path` without any sign of trouble.

Take the link `logs/out` and suppose that `readlinkat` fails with `EIO`. Under the present lines, `length` is -1, `target` is empty and the new path is `logs/`. The next pass opens that directory, sees that it is not a link and returns `logs/` with an empty error. A caller that then tries to create the file is probably told that it is a directory, which says nothing about the read error. Under the new lines, the path stays `logs/out` and the error is the text for `EIO`, "Input/output error".

A link without a slash in its path is worse. For `out`, `rfind` returns `npos`, the prefix is empty, and the joined path is an empty string. The next `open` fails on it, so the walk ends with an empty path and no error. The timeline database also calls `followLinks`, and an empty file name handed to a database library may well have a meaning of its own, although I still have to check what happens there. Keeping `out` together with a reason avoids the question.

I therefore let `targetOf` return a small `LinkTarget` with a path and an errno value. A plain string with a special value for failure would repeat the present mistake, because an empty string is exactly what goes unnoticed today. Letting `followLinks` read `errno` after the call is also fragile, since building strings and destroying objects lies between the failure and the read. Capturing the value in the same statement as the return leaves no such gap.

Two lengths other than -1 need care. A length of 0 leads to the same directory path as a failure, so I treat it as a target that does not exist and give it `ENOENT`. At the other end, `readlinkat` cuts a text that is too long and reports no error. If the length equals the buffer size, `PATH_MAX`, the end may be missing, and following the remainder could lead to a different name. I report `ENAMETOOLONG` for it. A text that fits exactly is refused too, but a path of that length leaves no room for its terminating null within `PATH_MAX` either.

In `followLinks`, one condition covers three different outcomes: the path does not open, `fstat` fails, or the object is not a link. The first and the last are normal ends of the walk. A failed `fstat` is not, because the code then does not know whether it is looking at a link. I split the condition so that this outcome sets `end.error`, while the other two still return without one.

I considered reporting a failed `open` there as well, at least when `errno` is something other than `ENOENT`. I leave it alone because the header says that the target need not exist, and a caller that goes on to open the same path probably meets the same error itself. Changing it would also alter what callers get for an unreachable directory, and that case is not misleading today.

File conflict detection calls `followLinks` with `FollowedLinks::all` and takes only the `path` from the result. For that caller the new error text has no effect, but the path does. When a link cannot be read, it now receives the link's own path instead of the link's directory, which is a more sensible thing to compare. For links that can be read, the joining expression is the same, so `logs/out` with the target `x.pcap` still becomes `logs/x.pcap`.

The reopening step has a subtler problem. It opens `/proc/self/fd/` followed by the descriptor's number, and any failure is reported with errno's text. If /proc is not mounted, as can happen in a minimal chroot, the result is `ENOENT` and the user reads "No such file or directory" about a file that plainly exists. The object is already held by `found`, so a missing name at this point is almost certainly that of the /proc entry. I give that one errno value the text "cannot be reopened without /proc", and other failures keep their usual text.

`closeOutputFile` notices failures correctly, but it asks for the reason too late. It flushes, checks the error flag, closes, and only then calls `fail()`, which reads `errno`. Suppose that `fflush` fails with `ENOSPC` and the close then fails with `EIO`. The present lines return "Input/output error", although the full disk came first and is what the user can act on. The new lines save the value right after `fflush` and let `fclose` supply one only if nothing failed before it, so the result is "No space left on device".

The case where only `ferror` is set is harder, because the stream keeps a flag and no cause. Today the text comes from whatever `errno` holds at the end. I read `errno` on entry, before the flush and the close can touch it. That is the best evidence available when the caller closes soon after the failed write, although an unrelated call in between can still have replaced it. If the value is 0, the present lines return the text "Success" for a file that is not whole, and the new ones say "Input/output error".

That fallback also protects the new control flow. Since an `error` of 0 now means that everything was written, a stream call that fails without setting `errno` must not leave a 0 behind. I pass each of the three values through `causeOf`, which turns 0 into `EIO`, so a failure always yields a text. The file is still closed on every path through the function. I also gather the `strerror` call in `textOf`, because several places now convert a saved number and one spot is enough for the lint exception.

For tests, the close is the easiest part to pin down. Writing a few bytes to `/dev/full` and closing should give the text for `ENOSPC`, and an error flag that is set while `errno` is 0 should give the text for `EIO`. Ordinary relative, absolute and dangling links should keep their resolved paths with an empty error, and a loop should still give the text for `ELOOP`. A failing `readlinkat` or `fstat` is hard to provoke on a normal file system, so those branches probably need a fault-injecting file system or careful review.

@@ -4,7 +4,8 @@
  * followLinks, then tries to create the file exclusively with owner-only permissions. If the file
  * exists, it opens it as a path descriptor and reopens that through /proc/self/fd, so the object
  * that was checked is the one written and truncated. Descriptor closes any number it still holds,
- * and streamOf hands the number to a FILE stream.
+ * and streamOf hands the number to a FILE stream. An error text names the failure that came first
+ * where it is known, so a link that cannot be read is reported and not taken for its directory.
  */
 #include "OutputFile.h"
 
@@ -53,9 +54,21 @@
     return {nullptr, why};
 }
 
+std::string textOf(int error)
+{
+    return std::strerror(error); // NOLINT(concurrency-mt-unsafe)
+}
+
+// The errno value to report for a stream that failed. A failure that left no value counts as an
+// input/output error, so that it is never taken for success.
+int causeOf(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
 OutputFile fail()
 {
-    return fail(std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
+    return {nullptr, textOf(errno)};
 }
 
 OutputFile streamOf(Descriptor& descriptor)
@@ -82,18 +95,30 @@
     return ::fstatfs(link.number(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+struct LinkTarget {
+    std::string path; // empty after an error
+    int error = 0;    // the errno value that tells why the link gave no target
+};
+
 // Resolves one link relative to its own directory.
-std::string targetOf(const Descriptor& link, const std::string& path)
+LinkTarget targetOf(const Descriptor& link, const std::string& path)
 {
     std::array<char, PATH_MAX> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    // An empty path with the link's descriptor reads the link itself. On failure the length is -1
-    // and the target is empty.
+    // An empty path with the link's descriptor reads the link itself.
     const ssize_t length = ::readlinkat(link.number(), "", buffer.data(), buffer.size());
-    const std::string target(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0)
+        return {{}, errno};
+    // Joining an empty target would give the link's directory, which is not where the link leads.
+    if (length == 0)
+        return {{}, ENOENT};
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    // readlinkat cuts a longer text without an error, so a full buffer may lack the end of it.
+    if (target.size() == buffer.size())
+        return {{}, ENAMETOOLONG};
     // A relative target is joined to the link's directory, so a link logs/out with target x.pcap
     // becomes logs/x.pcap. A link path without a slash gets no prefix, because rfind returns npos
     // and npos + 1 is 0.
-    return target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+    return {target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target, 0};
 }
 
 // Opens the file found earlier, even if another has since taken its name.
@@ -111,8 +136,10 @@
     // holds the name.
     const std::string path = "/proc/self/fd/" + std::to_string(found.number());
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // The object itself is held by its descriptor, so a name that does not exist is the one under
+    // /proc. The plain text for ENOENT would deny that the file exists.
     if (!file.isOpen())
-        return fail();
+        return errno == ENOENT ? fail("cannot be reopened without /proc") : fail();
     // A redirection target such as /proc/self/fd/1 keeps its mode. A named regular file is limited
     // to its owner before its contents are cut.
     if (isRegular && !isRedirection && ::fchmod(file.number(), kOwnerOnly) != 0)
@@ -132,10 +159,17 @@
     // Up to 41 paths are examined. A chain of links longer than that ends with the text for ELOOP.
     for (int i = 0; i <= kMostLinks; ++i) {
         const Descriptor found(::open(end.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // The walk ends at a path that cannot be opened, such as one that does not exist yet.
+        if (!found.isOpen())
+            return end;
         struct stat status { };
-        // The walk ends at a path that cannot be opened, such as one that does not exist yet, or
-        // at one that is not a link.
-        if (!found.isOpen() || ::fstat(found.number(), &status) != 0 || !S_ISLNK(status.st_mode))
+        // Without its status, nobody knows whether the path is a link that leads further.
+        if (::fstat(found.number(), &status) != 0) {
+            end.error = textOf(errno);
+            return end;
+        }
+        // The walk also ends at a path that is not a link.
+        if (!S_ISLNK(status.st_mode))
             return end;
         if (links == FollowedLinks::trusted && !isTrusted(status)) {
             end.error = "a link that belongs to another user";
@@ -146,9 +180,15 @@
         end.isOpenFile = isLinkToOpenFile(found);
         if (end.isOpenFile)
             return end;
-        end.path = targetOf(found, end.path);
+        LinkTarget target = targetOf(found, end.path);
+        // The path stays that of the link that could not be followed.
+        if (target.error != 0) {
+            end.error = textOf(target.error);
+            return end;
+        }
+        end.path = std::move(target.path);
     }
-    end.error = std::strerror(ELOOP); // NOLINT(concurrency-mt-unsafe)
+    end.error = textOf(ELOOP);
     return end;
 }
 
@@ -174,11 +214,20 @@
 
 std::string closeOutputFile(FilePointer file)
 {
+    // For a write that failed earlier the stream keeps only a flag. Its cause is still in errno
+    // unless another call has replaced it, so errno is read before the calls below.
+    const int earlier = errno;
+    int error = 0;
     // Both the flush and the stream's error flag are checked before closing, and the file is
     // closed whatever they report.
-    const bool isWhole = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    const bool isClosed = std::fclose(file.release()) == 0;
-    return isWhole && isClosed ? std::string() : fail().error;
+    if (std::fflush(file.get()) != 0)
+        error = causeOf(errno);
+    else if (std::ferror(file.get()) != 0)
+        error = causeOf(earlier);
+    // A failure to close is reported only if nothing failed before it.
+    if (std::fclose(file.release()) != 0 && error == 0)
+        error = causeOf(errno);
+    return error == 0 ? std::string() : textOf(error);
 }
 
 } // namespace orvex
